datalogger-windowshot always produces the same picture: a 1366x768 window with channels 0 to 5 after twelve seconds of logging. Anyone who wants a larger image, more curves or a shorter run has to change the source and rebuild.

Let the command line choose the window size, how many channels are shown (counted from channel 0) and how long to log, through `--size WxH`, `--channels N` and `--seconds S`. A run with just an output path should use the same values as today. Wrong arguments should print a usage text that explains the options and return 2. An output name starting with a dash may then need a preceding `--`.

The picture this tool takes is fixed by constants. `kShownChannels` is 6, `kLoggingMs` is 12000, and `prepareSettings` writes `QSize(1366, 768)` into `ui/size`. The only thing a user can say is where the PNG goes, because `main` refuses everything except `argc == 2`. These three values decide what the image looks like, so they are the ones worth opening up.

The refusal is strict. With `--channels 10 shot.png`, `argc` is 4, so the present code prints the one-line usage and returns 2. There is no way to reach the channel loop with another number. In the new code the same arguments give `shownChannels` the value 10, the loop stores true for channels 0 to 9 and false for 10 to 127, and the other two values keep their defaults.

For the parsing I use `QCommandLineParser` and not a loop over `argv`. The program already depends on Qt Core, and the parser accepts both `--size 800x600` and `--size=800x600` without code of mine. I call `parse` and not `process`, because `process` would end the program itself on an error, with its own exit code. The tool returns 2 for bad usage today, and scripts may rely on that.

`QApplication` strips the options it knows, such as `-platform offscreen`, before the check runs. That has to stay true for the new parser, so it gets `app.arguments()` after the application object exists. What remains is this tool's own arguments, and I adjust the comment in `main` to say so.

The defaults belong in the option definitions: `1366x768`, `6` and `12`. `parser.value` returns the default when an option is absent, so a run with only an output path follows the same route as any other run and needs no separate branch. Twelve seconds times 1000 is the same 12000 milliseconds that `QTest::qWait` receives now, and the settings get the same size and the same six channels.

Each number needs limits. Channels go from 1 to 128, because 128 is the count the settings loop already walks, and I give it a name, `kChannels`, so that the limit and the loop cannot drift apart. Zero channels is refused, since a picture of the plot without curves is hardly what anyone asks this tool for. Seconds stop at 3600, which also keeps the multiplication by 1000 well inside an `int`. Each side of the window stops at 8192 pixels, which bounds the memory the grabbed image can take.

One small helper covers all of these. `numberUpTo` returns the number when it lies between 1 and the given limit and returns 0 otherwise. `QString::toInt` already gives 0 for text that is no number, so 0 can stand for every bad value. For the size I split the text at `x` and build a `QSize` from the two sides, and `QSize::isEmpty` is true as soon as one side is 0.

A second example shows that check at work. With `--size 1920 shot.png`, the split gives a single element, `sides.value(1)` is an empty string, the height becomes 0 and `parseOptions` returns nothing. `main` then prints the usage and returns 2. A text such as `800x600x2` has two good numbers in front, so I also compare `sides.size()` with 2. An unknown option, a missing output path and a second path end in the same way.

I considered a separate message for each kind of mistake, but it seems too much for a tool with three options. The usage text instead states what each option means, its upper limit and its default, and it takes the limits from the constants. That makes the text longer than the single line printed now, while the stream and the return value stay the same.

The output path needs care, because `argv[1]` is no longer necessarily the path. With `--seconds 3 shot.png` it would be `--seconds`, so both the `image.save` call and the message about a file that could not be written have to use the parsed path. `qPrintable` converts it back to the local encoding for the message. One difference remains: a name such as `-shot.png` is accepted as a path today but would now be read as options, and it has to follow a bare `--`.

Validation has to finish before `prepareSettings`, as it does now, because that function clears the stored settings and a mistyped option should not cost anyone theirs. Two effects depend on the window itself. It probably has a minimum size, so a very small `--size` may give a larger image than asked for. It also has its own selection of how many channels a run logs, so I still have to check that its default covers a large `--channels` value.

A test can run the tool offscreen and look at the return values and the image. `--channels 0`, `--channels 129`, `--seconds 3601`, `--size 1920` and a call without a path should each return 2. `--size 1600x900 --seconds 3 shot.png` should return 0 and leave a PNG, with the dimensions to compare against 1600 by 900 at a device pixel ratio of 1. A plain call with one path should still succeed as before.

@@ -1,6 +1,7 @@
 // Runs the logger window offscreen against the simulated device, logs for a
-// few seconds, then shows the legend and the A/B cursors and writes the
-// window as a PNG: datalogger-windowshot OUT.png
+// while, then shows the legend and the A/B cursors and writes the window as a
+// PNG:
+//   datalogger-windowshot [--size WxH] [--channels N] [--seconds S] OUT.png
 #include "dataloggerapp.h"
 #include "portsource.h"
 #include "simulateddevice.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSettings>
@@ -15,11 +17,49 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kShownChannels = 6;
-constexpr int kLoggingMs = 12000;
+constexpr int kChannels = 128;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxLoggingSeconds = 3600;
+
+struct ShotOptions {
+    QString outputPath;
+    QSize windowSize;
+    int shownChannels = 0; // counted from channel 0
+    int loggingSeconds = 0;
+};
+
+// A whole number from 1 to `highest`; 0 stands for any other text.
+int numberUpTo(int highest, const QString& text)
+{
+    const int number = text.toInt(); // 0 when the text is no number
+    return number >= 1 && number <= highest ? number : 0;
+}
+
+// Options left out get their default value. Nothing is returned when the command line is wrong.
+std::optional<ShotOptions> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"), QStringLiteral("1366x768"));
+    const QCommandLineOption channels(QStringLiteral("channels"), QString(), QStringLiteral("N"), QStringLiteral("6"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("S"), QStringLiteral("12"));
+    QCommandLineParser parser;
+    parser.addOptions({size, channels, seconds});
+    if (!parser.parse(arguments))
+        return std::nullopt;
+
+    const QStringList paths = parser.positionalArguments();
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const QSize windowSize(numberUpTo(kMaxSide, sides.value(0)), numberUpTo(kMaxSide, sides.value(1)));
+    const ShotOptions options{paths.value(0), windowSize, numberUpTo(kChannels, parser.value(channels)),
+                              numberUpTo(kMaxLoggingSeconds, parser.value(seconds))};
+    if (paths.size() != 1 || sides.size() != 2 || windowSize.isEmpty() || options.shownChannels == 0
+        || options.loggingSeconds == 0)
+        return std::nullopt;
+    return options;
+}
 
 // Keeps processing events while it waits and returns as soon as the condition holds; false means
 // the timeout passed.
@@ -29,16 +69,17 @@
 }
 
 // Erases everything stored under this organisation and application name for the current user, then
-// writes fixed values. Channels 0 to 5 are selected and 6 to 127 explicitly are not.
-void prepareSettings()
+// writes the values for this run. The first `shownChannels` channels are selected and the rest
+// explicitly are not.
+void prepareSettings(const ShotOptions& options)
 {
     QSettings settings(QStringLiteral("Vornaqtel"), QStringLiteral("DataLogger"));
     settings.clear();
-    settings.setValue(QStringLiteral("ui/size"), QSize(1366, 768));
+    settings.setValue(QStringLiteral("ui/size"), options.windowSize);
     settings.setValue(QStringLiteral("ui/pos"), QPoint(0, 0));
     settings.setValue(QStringLiteral("ui/refreshRate"), 20);
-    for (int i = 0; i < 128; ++i)
-        settings.setValue(QStringLiteral("ui/channels/%1/selected").arg(i), i < kShownChannels);
+    for (int i = 0; i < kChannels; ++i)
+        settings.setValue(QStringLiteral("ui/channels/%1/selected").arg(i), i < options.shownChannels);
 }
 
 } // namespace
@@ -47,12 +88,18 @@
 {
     QApplication app(argc, argv);
     // QApplication has already removed the options it recognises, such as -platform offscreen, so
-    // only the output path should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datalogger-windowshot OUT.png\n");
+    // only this tool's own arguments should be left.
+    const std::optional<ShotOptions> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: datalogger-windowshot [--size WxH] [--channels N] [--seconds S] OUT.png\n"
+                     "  --size      window size in pixels, each side up to %d (default 1366x768)\n"
+                     "  --channels  how many channels to show, from channel 0, up to %d (default 6)\n"
+                     "  --seconds   how long to log, up to %d (default 12)\n",
+                     kMaxSide, kChannels, kMaxLoggingSeconds);
         return 2;
     }
-    prepareSettings();
+    prepareSettings(*options);
 
     // Declared before the device and the window because both are given this object; destruction
     // runs in reverse order.
@@ -87,7 +134,7 @@
         }
         static_cast<QPushButton*>(widget("startLogging"))->click();
         // A plain sleep would block this thread's event loop for the whole logging period.
-        QTest::qWait(kLoggingMs);
+        QTest::qWait(options->loggingSeconds * 1000);
         static_cast<QPushButton*>(widget("stopLogging"))->click();
         QTest::qWait(200);
 
@@ -98,9 +145,9 @@
         QTest::qWait(500);
         const QImage image = window.grab().toImage();
         // No format is passed, so Qt picks it from the file name's suffix.
-        result = image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        result = image.save(options->outputPath) ? 0 : 1;
         if (result != 0)
-            std::fprintf(stderr, "Could not write %s\n", argv[1]);
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(options->outputPath));
     }
     return result;
 }
